The user administration window lists users only for the group that is selected. An administrator who knows a user's name but not their group has to go through the groups one by one before changing that user's password or removing them. Let the administrator type a name and press Enter to have that user's group chosen and the user picked in the list, with a message when the user cannot be shown.

The groups box holds a combo, a comment and a list labelled "Users assigned to the selected group", so the only way to a user is through their group. If "clerk" belongs to "General Access" and the window stands on "Administrative", the list does not contain "clerk", and nothing in the box says where to look. The entry boxes that exist serve other purposes: one takes a new password, the other two add a user.

I want a small name box under the list, with Enter doing its work, as Enter already does in the password and new-user boxes. DataSetUsers already has `groupOfUser`, which returns an optional group, so one lookup answers the question. Reading every group in turn would repeat by code what the administrator does by hand. Listing all users at once would break the label's promise and the link between the list and the chosen group. I also don't want the new-user name box to double as a search, because there Enter moves on to the password.

Once the group is known, I go through `GroupCombo`, so the refill and any companion radio button should follow from its text change. Setting a combo to the text it already has emits nothing, so in that case I call `ShowGroup` directly; that also picks up a user added elsewhere since the list was last read. For "clerk" the combo moves to "General Access" and "clerk" becomes the current item. The item match ignores case, so if `groupOfUser` accepts "Clerk", the stored "clerk" is still picked. Whether that lookup itself ignores case still has to be checked.

Two outcomes need words of their own. A name with no group gets a message that there is no such user, and the typed text stays so it can be corrected. A user may also be in a group the window does not offer. The front desk and lookup programs call `SetCompanionGroups`, which replaces the combo with seven radio buttons, and there a group without a button would leave the buttons showing one group and the list another. So I test for a button in the companion form and for a combo entry otherwise, and name the group in the message instead of switching. An empty box, or a window without an open dictionary, does nothing, and a database error goes through `attempt`. Since finding a user writes nothing, I don't tie it to the right to manage users.

The box can stay a local of the constructor, captured by its handler, with the object name `FindUserEdit` so that a test can reach it; the class needs no new member. A test should find a user of another group and check the combo text, the picked item and the cleared box. It should also find one in the current group, try an unknown name and check that the group and the text stay, and try the companion form with a user whose group has no button.

@@ -78,6 +78,10 @@
     groupsLayout->addWidget(GroupCommentMemo);
     groupsLayout->addWidget(new QLabel(QStringLiteral("Users assigned to the selected group"), groupsBox));
     groupsLayout->addWidget(UsersList);
+    auto* findUserEdit = named(new QLineEdit(groupsBox), "FindUserEdit");
+    findUserEdit->setPlaceholderText(QStringLiteral("User name, then Enter"));
+    groupsLayout->addWidget(new QLabel(QStringLiteral("Find a user in any group"), groupsBox));
+    groupsLayout->addWidget(findUserEdit);
 
     auto* passwordBox = new QGroupBox(QStringLiteral(" Change password "), this);
     ChangePasswordEdit = named(new QLineEdit(passwordBox), "ChangePasswordEdit");
@@ -146,6 +150,39 @@
     connect(ChangePasswordEdit, &QLineEdit::returnPressed, SavePasswordBtn, &QPushButton::click);
     connect(NewUserNameEdit, &QLineEdit::returnPressed, this, [this] { NewUserPasswordEdit->setFocus(); });
     connect(NewUserPasswordEdit, &QLineEdit::returnPressed, AddUserBtn, &QPushButton::click);
+    // Enter in the find box chooses the user's group and picks the user in its list. It only
+    // looks, so it does not ask for the right to manage users.
+    connect(findUserEdit, &QLineEdit::returnPressed, this, [this, findUserEdit] {
+        const QString name = findUserEdit->text();
+        if (name.isEmpty() || !users_)
+            return;
+        std::optional<QString> group;
+        if (!attempt([&] { group = users_->groupOfUser(name); }))
+            return;
+        if (!group) {
+            qel::ui::prompts().information(
+                Caption, QStringLiteral("There is no user \"%1\" in this data file.").arg(name));
+            return;
+        }
+        // The companion form offers only the groups that have a radio button.
+        const bool offered = companion_ ? GroupButton(*group) != nullptr : GroupCombo->findText(*group) >= 0;
+        if (!offered) {
+            qel::ui::prompts().information(
+                Caption, QStringLiteral("The user \"%1\" is in the group \"%2\", which cannot be chosen in this window.")
+                             .arg(name, *group));
+            return;
+        }
+        // Setting the current text again emits nothing, so the list is then read again directly.
+        if (GroupCombo->currentText() == *group)
+            ShowGroup(*group);
+        else
+            GroupCombo->setCurrentText(*group);
+        const auto found = UsersList->findItems(name, Qt::MatchFixedString); // in any case
+        if (found.isEmpty())
+            return;
+        UsersList->setCurrentItem(found.first());
+        findUserEdit->clear();
+    });
 }
 
 // Defined here, where Connection and DataSetUsers are complete types, so the unique_ptr members
